Filling a template and escaping a text should each grow the target string at most once per call. Today only the pre-cut pattern does this. The one-pass fill appends piece by piece. The reservation in filled counts each argument once, even if its marker repeats, and the one in escaped is only a lower bound, so a text with characters to escape can still reallocate midway. Request bodies can carry megabytes, so this copying is worth avoiding. Produced texts must stay identical, including markers without an argument, and existing callers must keep working unchanged.

The code that fills templates already states the rule I want to apply more widely. The comment in Pattern::appendFilled says that appending piece by piece costs more than the characters themselves. That function therefore adds up the final size, resizes out once and copies into the new space. The free appendFilled and appendEscaped do the opposite: they call out.append for each stretch of text and for each inserted text, and any of those calls may reallocate.

The two wrappers try to make up for this with a reservation, but neither reservation is exact. In filled, the size is the pattern's length plus the length of each argument, counted once. That is too small when a marker repeats and the argument is long, and too large when an argument is not used. In escaped, the comment admits that the reservation is a lower bound and that out may still grow.

A concrete case for escaped is the text R&D "A", which has 7 characters. Once the ampersand becomes &amp; and each quotation mark becomes &quot;, the result has 21 characters. Today escaped reserves 7. The pieces R and &amp; bring out to 6 characters, and the next piece, the D with its space, brings it to 8. The text has outgrown its reservation well before the end, and the remaining pieces can force further growth. With a measuring pass first, out is resized straight to 21 and the pieces are then copied in.

For filled, take the pattern %1-%1 and the argument north wing. The pattern has 5 characters and the argument has 10, so the present code reserves 15, while the result north wing-north wing has 21. As far as I know, the request templates use each marker only once, so this is a weakness of the function and not something that hurts a present request. Still, an exact count takes no more code than the estimate and holds for any pattern.

The obvious local fix would be to write a separate size calculation for each function. Pattern::appendFilled shows the drawback: the rule for a marker without an argument stands there twice, once as a size of 2 and once as two character writes. If a counting loop and a writing loop ever disagree, the code either writes past the end of the string or leaves unwritten characters in it. For escaping, with its replacements and its surrogate handling, that risk would be greater.

So I want the measuring and the writing to run the same code. A helper, appendMeasured, takes a walk that hands its pieces to a callback. It runs the walk once with a callback that adds up sizes, resizes out, and runs the walk again with a callback that copies. The two passes cannot disagree, because the walk depends only on its inputs and those do not change in between. The pointer is still taken after the resize, and writing starts at the old end, so text already in out is kept as it is today.

The marker scan needs the same treatment. At present the free appendFilled and the Pattern constructor each contain their own loop over the pattern, with the same digitValue test. I turn the first loop into forEachPiece, which reports literal text together with the marker that follows it, and 0 after the last piece. That is already the shape the constructor stores in m_pieces, so the constructor can use forEachPiece too and its own copy of the loop goes away.

The two scans do differ in one respect, and that has to survive. The one-pass fill leaves a marker above the argument count inside the literal text, whereas Pattern cuts it anyway and writes it back later. I pass the highest accepted marker to forEachPiece: the argument count in the first case, and 9 in the second. Since digitValue yields at most 9, the constructor accepts exactly the markers it accepts today.

The pattern a%1b%3 with the single argument X shows that both ways still agree. The one-pass fill sees the piece a with marker 1 and then the final piece b%3, which gives aXb%3. Pattern holds a with marker 1, b with marker 3 and an empty last piece. When it reaches marker 3 it writes the percent sign and the digit itself, which again gives aXb%3. The measured size is 5 characters in both cases, and both results are the same as before.

For escaping, the existing loop becomes forEachEscapedPiece, with flush and the replacement going to the callback instead of to out. Which characters are replaced, and by what, is left alone. I considered skipping the write pass and appending the text directly when the measured size equals the input size. That would be wrong in principle, because a replacement can be as long as the character it replaces, so equal length does not prove that nothing changed. The plain second pass is simpler and always right.

This has a price: the pattern and the text to escape are each scanned twice. Patterns are short, and for escaped text a second linear scan seems an acceptable exchange for not reallocating and copying what has already been written. Large arguments are not scanned by the fill at all, since only their size is read before they are copied. I have not measured any of this, so I regard it as a reasoned trade and not a proven gain.

With the append forms sizing themselves, the reservations in filled and escaped no longer do anything useful, so both can go. The single resize in a fresh string does the allocation. QString may round the capacity up when it resizes, so the result can hold some spare room that an exact reservation would not leave. These strings are mostly request bodies or parts of them, and are probably short-lived, so I accept that. The comments that describe the reservations, including the one at the top of the file, have to change with them.

One constraint deserves a comment. Because out is resized before anything is copied, an inserted text must not be a view into out itself. Pattern::appendFilled already has this restriction, and the piecewise append was not a safe basis for such views either, since an earlier append could move the buffer. The callers I know of pass escaped texts, numbers or already composed XML held in strings of their own, so none of them should be affected. Signatures stay as they are, so the split bodies in the time card changes and the camera entries keep calling the same functions.

A test should compare whole results, since those are what must not move. It should cover a repeated marker, a marker without its argument through both fills, an argument that itself contains %1, and an unused argument. For escaping it should cover a text with nothing to replace, one made only of replaced characters, an empty text and a surrogate pair. Each append form should also be called on a string that already has content, to pin down that the old text survives and the new text starts right after it.

@@ -1,8 +1,9 @@
 /*
  * Fills time card templates by replacing the markers %1 to %9 with argument texts, and escapes
  * texts for XML. The free appendFilled scans its pattern on every call. Pattern cuts a pattern at
- * its markers once, so that each later fill only copies pieces. filled and escaped wrap the append
- * forms with one reservation each. around splits a pattern at a marker so that a large body can be
+ * its markers once, so that each later fill only copies pieces. Both fills and the escaping measure
+ * their text first and grow the target once, so filled and escaped only wrap the append forms.
+ * around splits a pattern at a marker so that a large body can be
  * written in place, and appendCamera escapes name and group straight into a cut pattern.
  */
 #include "TimecardTemplate.h"
@@ -13,36 +14,64 @@
 
 namespace TimecardTemplate {
 
-void appendFilled(QString &out, QStringView pattern, std::initializer_list<QStringView> args)
-{
-    const auto count = static_cast<int>(args.size());
+namespace {
+
+// Appends the pieces that walk hands to its callback. walk runs twice, first to measure and then to
+// copy, so that out grows once and both passes agree. No piece may point into out.
+template <typename Walk> void appendMeasured(QString &out, Walk walk)
+{
+    const qsizetype at = out.size();
+    qsizetype size = at;
+    walk([&](QStringView piece) { size += piece.size(); });
+    // The pointer is taken after the resize, and writing starts at the old end, so text already in
+    // out is kept.
+    out.resize(size);
+    QChar *to = out.data() + at;
+    walk([&](QStringView piece) { to = std::copy_n(piece.data(), piece.size(), to); });
+}
+
+// Calls onPiece(text, marker) for each literal text and the marker that follows it, 0 after the
+// last text. Only markers from 1 to highest count as such.
+template <typename OnPiece>
+void forEachPiece(QStringView pattern, int highest, OnPiece onPiece)
+{
     qsizetype copied = 0;
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != u'%')
             continue;
-        // digitValue gives -1 for a non-digit, so "%x", "%0" and a marker past the argument count
-        // stay literal: "a%1b%3" with one argument X gives "aXb%3".
+        // digitValue gives -1 for a non-digit, so "%x", "%0" and a marker above highest stay part
+        // of the literal text.
         const int marker = pattern[i + 1].digitValue();
-        if (marker < 1 || marker > count)
+        if (marker < 1 || marker > highest)
             continue;
-        out.append(pattern.mid(copied, i - copied));
-        out.append(args.begin()[marker - 1]);
+        onPiece(pattern.mid(copied, i - copied), marker);
         copied = i + 2;
         // Skips the marker's digit; inserted texts go to out, never back into the scan, so a "%1"
         // inside an argument stays as it is.
         ++i;
     }
-    out.append(pattern.mid(copied));
+    onPiece(pattern.mid(copied), 0);
+}
+
+} // namespace
+
+void appendFilled(QString &out, QStringView pattern, std::initializer_list<QStringView> args)
+{
+    // A marker past the argument count stays: "a%1b%3" with one argument X gives "aXb%3".
+    const auto count = static_cast<int>(args.size());
+    appendMeasured(out, [&](auto write) {
+        forEachPiece(pattern, count, [&](QStringView text, int marker) {
+            write(text);
+            if (marker != 0)
+                write(args.begin()[marker - 1]);
+        });
+    });
 }
 
 QString filled(QStringView pattern, std::initializer_list<QStringView> args)
 {
-    // One allocation: a body may carry megabytes of mapping content.
-    qsizetype size = pattern.size();
-    for (const QStringView arg : args)
-        size += arg.size();
+    // One allocation, made by appendFilled: a body may carry megabytes of mapping content.
     QString out;
-    out.reserve(size);
     appendFilled(out, pattern, args);
     return out;
 }
@@ -59,18 +88,11 @@
 
 Pattern::Pattern(QStringView pattern)
 {
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        const int marker = pattern[i + 1].digitValue();
-        // Unlike the one-pass fill, a marker above any argument count is still cut here;
-        // appendFilled then writes it back as "%n".
-        if (pattern[i] != u'%' || marker < 1)
-            continue;
-        m_pieces.push_back({pattern.mid(copied, i - copied).toString(), marker});
-        copied = i + 2;
-        ++i;
-    }
-    m_pieces.push_back({pattern.mid(copied).toString(), 0});
+    // Unlike the one-pass fill, every marker up to %9 is cut here, whatever the argument count;
+    // appendFilled then writes one without its argument back as "%n".
+    forEachPiece(pattern, 9, [this](QStringView text, int marker) {
+        m_pieces.push_back({text.toString(), marker});
+    });
 }
 
 void Pattern::appendFilled(QString &out, std::initializer_list<QStringView> args) const
@@ -79,32 +101,19 @@
     // appended piece by piece it costs more than its characters. A marker
     // without its argument stays as it stands, as in the one-pass fill.
     const auto count = static_cast<int>(args.size());
-    qsizetype size = out.size();
-    for (const Piece &piece : m_pieces) {
-        size += piece.text.size();
-        if (piece.marker != 0)
-            size += piece.marker <= count ? args.begin()[piece.marker - 1].size() : 2;
-    }
-    qsizetype at = out.size();
-    // The pointer is taken after the resize, and writing starts at the old end, so text already in
-    // out is kept.
-    out.resize(size);
-    QChar *to = out.data();
-    const auto copy = [&](QStringView text) {
-        std::copy_n(text.data(), text.size(), to + at);
-        at += text.size();
-    };
-    for (const Piece &piece : m_pieces) {
-        copy(piece.text);
-        if (piece.marker == 0)
-            continue;
-        if (piece.marker <= count) {
-            copy(args.begin()[piece.marker - 1]);
-        } else {
-            to[at++] = QLatin1Char('%');
-            to[at++] = QChar(u'0' + piece.marker);
+    appendMeasured(out, [&](auto write) {
+        for (const Piece &piece : m_pieces) {
+            write(piece.text);
+            if (piece.marker == 0)
+                continue;
+            if (piece.marker <= count) {
+                write(args.begin()[piece.marker - 1]);
+            } else {
+                const QChar literal[] = {QLatin1Char('%'), QChar(u'0' + piece.marker)};
+                write(QStringView(literal, 2));
+            }
         }
-    }
+    });
 }
 
 namespace {
@@ -116,12 +125,11 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-} // namespace
-
-void appendEscaped(QString &out, QStringView text)
+// Calls onPiece for each stretch of text that stays as it is and for each replacement, in order.
+template <typename OnPiece> void forEachEscapedPiece(QStringView text, OnPiece onPiece)
 {
     qsizetype copied = 0;
-    const auto flush = [&](qsizetype upTo) { out.append(text.mid(copied, upTo - copied)); };
+    const auto flush = [&](qsizetype upTo) { onPiece(text.mid(copied, upTo - copied)); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -157,7 +165,7 @@
         }
         if (!replacement.isNull()) {
             flush(i);
-            out.append(replacement);
+            onPiece(replacement);
             // Text up to i was flushed before the replacement, so copying resumes after the
             // replaced unit.
             copied = i + 1;
@@ -168,6 +176,13 @@
     flush(text.size());
 }
 
+} // namespace
+
+void appendEscaped(QString &out, QStringView text)
+{
+    appendMeasured(out, [&](auto write) { forEachEscapedPiece(text, write); });
+}
+
 void appendCamera(QString &out, QStringView name, QStringView group)
 {
     static const Pattern pattern(PluginRecordingScheduleSettingCommon::Template::Camera);
@@ -180,8 +195,6 @@
 QString escaped(QStringView text)
 {
     QString out;
-    // Escapes only lengthen the text, so this reservation is a lower bound and out may still grow.
-    out.reserve(text.size());
     appendEscaped(out, text);
     return out;
 }
